A run with `eachOnce` gives every worker thread a fixed part of the frames. If a worker loses its connections, the rest of its part is not sent, and a slow worker gets no help from one that has finished. A worker that loses one connection of several also keeps waiting for replies that cannot come, until the duration runs out, which spoils the measured time. Frames should go out as long as any worker can send them, and lost calls should not hold up the end. A second reply to a settled call should count as stray. Cycling runs should behave as before.

With `eachOnce`, `RunLoad` gives worker `t` the frames from `t * frames.size() / threads` up to the start of the next worker's part, and passes the size of that part as `toSend`. The number is fixed before any thread starts. Each `Worker` counts its own `toSend_` down in `queue` and knows nothing of the other workers, so a frame belongs to one thread for the whole run, whatever happens to that thread.

That goes wrong when a worker loses all its connections. The loop in `Run` ends as soon as `open_` is 0, and whatever is left in `toSend_` goes unsent even though other workers may have healthy connections. It is also a poor fit for uneven workers, because one that has finished its part simply stops while another still has frames queued behind a few busy slots.

The second problem is the end of the run. `queue` raises `waiting_` for each call and `settle` lowers it for each reply, but `fail` only closes the socket, counts the failure and lowers `open_`. The calls in flight on the failed connection stay in `waiting_` for good. If the same worker has another open connection, the condition `toSend_ > 0 || waiting_ > 0` then holds until `measureEnd_`, long after the last reply that can still arrive.

An example shows the first problem. Take ten frames, two threads with one connection each, and one call in flight per connection, so the parts are frames 0 to 4 and 5 to 9. The second connection answers frames 5 and 6 and breaks with frame 7 in flight. Today its worker stops and frames 8 and 9 are not sent, which leaves seven answered calls. With a shared supply the first worker takes 8 and 9, and nine calls are answered. Only frame 7 is lost.

A second example shows the waiting. One worker has connections A and B, two slots each, and eight frames. A takes frames 0 and 1 and breaks without answering, while B answers 2 to 7. Today `waiting_` is still 2 after B's last reply, so with a duration of 30 seconds the worker sits in `epoll_wait` for the rest of those 30 seconds. If the failure takes A's two calls off the count, `waiting_` is 0 after B's sixth reply and the loop ends there.

The simplest shared supply would be a single atomic counter over all frames. I prefer to keep the present even split and let a worker go to the other parts only when its own is used up. In a balanced run each worker then mostly touches a counter of its own, which matters in a tool that should add little to the latencies it measures. The users a worker starts with also stay the same as today. So `FrameShares` holds one counter and one end per worker, each aligned to 64 bytes to keep the counters off each other's cache lines.

`Take` starts at the caller's own share and walks round the others. It reads `next` first and skips a share that is used up, then claims an index with `fetch_add`. Two workers can both see the last frame as free, but `fetch_add` gives them different indices, and the one that lands at or beyond `end` moves on to the next share. No index is handed out twice. Relaxed ordering is enough, because the counters guard no other data: the ends are written before the threads start and the frames are only read.

Shares never fill up again, and this makes the end of the run simple. A slot goes idle only when `Take` finds nothing in any share, so an open connection with an idle slot means that no frame is left to send. While frames remain, each open connection has all its slots in flight. The loop therefore needs only `waiting_ > 0` next to the checks on `open_` and the deadline. A cycling run gets a null `FrameShares` pointer, its `takeFrame` always returns a frame, and so an open connection there keeps `waiting_` above 0 just as the endless `toSend_` kept the old condition true.

To take lost calls off the count, each `Connection` needs its own number of calls in flight. `queue` and `settle` change it together with `waiting_`, and `fail` subtracts what is left. `queue` raises both counts before it checks whether the request fits, so when it returns false and the connection is then failed, the call that did not fit is subtracted as well. A connection that fails during construction has sent nothing and subtracts 0.

Since the end now rests on this count, it must not be lowered twice for one call. Today an idle slot keeps the number of its last call in `seq`, so a repeated reply passes the check in `settle` and lowers `waiting_` again. With one other call still in flight that would end the run a reply early, and with none it would wrap the count round. I let `sentAt` be 0 while a slot is idle, and `settle` refuses a reply to such a slot. The connection then fails, in line with how `LoadTotals` describes `failedConnections`: a stray reply is among its causes. The arrays come zeroed from `make_unique`, so a slot that has never sent is idle too.

I do not send lost calls again. A request that was written may well have been handled by the server before the connection broke, and a second copy would no longer be the first load of that user, which is the point of `eachOnce`. The gap between the number of frames and `calls`, together with `failedConnections`, still tells the user that something was lost.

One effect concerns small runs. If there are fewer frames than slots in total, a thread that starts early can empty its own share and take some of the next one before that worker has begun. The late worker then finds less to do, or nothing, and finishes at once. Each frame still goes out at most once, so I accept this; holding frames back for a thread that may be slow would bring back the fixed split.

In `RunLoad` the `FrameShares` object has to outlive the workers, which hold a pointer to it, so I declare it before them. It is built for cycling runs as well, where nobody uses it; that costs one small allocation per run and spares an optional. `first` is still needed, because a cycling worker starts from it. For callers, a run with `eachOnce` that loses a connection can now report more calls, and its measured span is probably much shorter than the full duration.

A test should pin down three cases with a small server on socket pairs. With two threads, one peer closes after a few replies, and every frame that was not in flight there must arrive exactly once. With one thread and two connections, one peer closes without answering, and `RunLoad` must return well before a long duration. With a peer that repeats its last reply while another connection still waits, `failedConnections` must be 1 and the outstanding call must still be counted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -33,8 +34,9 @@
   int fd = -1;
   FrameScanner scanner;
   std::unique_ptr<uint64_t[]> seq;     // per slot: the number of its call in flight
-  std::unique_ptr<uint64_t[]> sentAt;  // per slot: when its call was queued, ns
+  std::unique_ptr<uint64_t[]> sentAt;  // per slot: when its call was queued, ns; 0: the slot is idle
   uint64_t calls = 0;
+  size_t waiting = 0;  // calls in flight, its part of the worker's count
   std::unique_ptr<uint8_t[]> out;  // queued request bytes not yet written: [outBegin, outEnd)
   size_t outCapacity = 0;
   size_t outBegin = 0;
@@ -42,15 +44,54 @@
   bool writeArmed = false;  // waiting for EPOLLOUT
 };
 
+// The frames of a run that sends each once, split evenly into one share per
+// worker. A worker takes from its own share first and then from the others',
+// so no frame is left to a worker that is slow or has lost its connections.
+class FrameShares {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  FrameShares(size_t frames, size_t shares) : shares_(shares) {
+    for (size_t i = 0; i < shares; ++i) {
+      shares_[i].next.store(i * frames / shares, std::memory_order_relaxed);
+      shares_[i].end = (i + 1) * frames / shares;
+    }
+  }
+
+  // The index of a frame not handed out before; kNone when none is left, and
+  // from then on always. Safe to call from every worker at once.
+  size_t Take(size_t own) {
+    for (size_t i = 0; i < shares_.size(); ++i) {
+      Share& share = shares_[(own + i) % shares_.size()];
+      // Looks before it counts, so `next` passes `end` by at most one per worker.
+      if (share.next.load(std::memory_order_relaxed) >= share.end) continue;
+      const size_t frame = share.next.fetch_add(1, std::memory_order_relaxed);
+      if (frame < share.end) return frame;
+    }
+    return kNone;
+  }
+
+ private:
+  // On a cache line of its own: a worker mostly counts in its own share.
+  struct alignas(64) Share {
+    std::atomic<size_t> next{0};
+    size_t end = 0;
+  };
+
+  std::vector<Share> shares_;
+};
+
 class Worker {
  public:
-  // Sends `toSend` frames from `firstFrame` on, or for ever when it is SIZE_MAX.
+  // Sends what it can take from `shares`, its own share `ownShare` first; or,
+  // when `shares` is null, cycles through the frames from `firstFrame` on.
   Worker(std::vector<int> fds, const RequestFrames& frames, const LoadOptions& options, size_t firstFrame,
-         size_t toSend, uint64_t measureStart, uint64_t measureEnd)
+         FrameShares* shares, size_t ownShare, uint64_t measureStart, uint64_t measureEnd)
       : frames_(frames),
         inflight_(static_cast<size_t>(options.inflight)),
         nextFrame_(firstFrame % frames.size()),
-        toSend_(toSend),
+        shares_(shares),
+        ownShare_(ownShare),
         measureStart_(measureStart),
         measureEnd_(measureEnd),
         conns_(fds.size()),
@@ -84,7 +125,9 @@
       flush(c);
     }
     epoll_event events[kMaxEvents];
-    while (open_ > 0 && now < measureEnd_ && (toSend_ > 0 || waiting_ > 0)) {
+    // A slot of an open connection is idle only when no frame is left to
+    // take, so once nothing is waited for there is nothing to send either.
+    while (open_ > 0 && now < measureEnd_ && waiting_ > 0) {
       const int timeoutMs = static_cast<int>((measureEnd_ - now + 999'999) / 1'000'000);
       const int n = ::epoll_wait(epoll_, events, kMaxEvents, timeoutMs);
       if (n < 0 && errno != EINTR) break;
@@ -121,8 +164,10 @@
     if (header.Kind() != rpc::MessageKind::Response || header.IsHeartbeat()) return true;  // not a call's reply
     const uint64_t seq = header.Seq();
     const size_t slot = seq % inflight_;
-    if (c.seq[slot] != seq) return false;  // no such call: the stream cannot be trusted
+    // No such call, or one already answered: the stream cannot be trusted.
+    if (c.sentAt[slot] == 0 || c.seq[slot] != seq) return false;
     --waiting_;
+    --c.waiting;
     if (header.Status() != rpc::MessageStatus::Normal) ++totals_.errors;
     if (now >= measureStart_ && now < measureEnd_) {
       ++totals_.calls;
@@ -131,14 +176,25 @@
     return queue(c, slot, now);
   }
 
+  // The index of the next frame to send, or FrameShares::kNone.
+  size_t takeFrame() {
+    if (shares_ != nullptr) return shares_->Take(ownShare_);
+    const size_t taken = nextFrame_;
+    if (++nextFrame_ == frames_.size()) nextFrame_ = 0;
+    return taken;
+  }
+
   // False when the request does not fit: only a peer that answers calls
   // whose requests have not been fully written yet can bring that about.
   bool queue(Connection& c, size_t slot, uint64_t now) {
-    if (toSend_ == 0) return true;  // the slot stays idle
-    if (toSend_ != SIZE_MAX) --toSend_;
+    const size_t taken = takeFrame();
+    if (taken == FrameShares::kNone) {
+      c.sentAt[slot] = 0;  // the slot stays idle
+      return true;
+    }
     ++waiting_;
-    const std::span<const uint8_t> frame = frames_[nextFrame_];
-    if (++nextFrame_ == frames_.size()) nextFrame_ = 0;
+    ++c.waiting;
+    const std::span<const uint8_t> frame = frames_[taken];
     if (c.outCapacity - c.outEnd < frame.size()) {
       if (c.outCapacity - (c.outEnd - c.outBegin) < frame.size()) return false;
       std::memmove(c.out.get(), c.out.get() + c.outBegin, c.outEnd - c.outBegin);
@@ -182,13 +238,16 @@
     c.fd = -1;
     ++totals_.failedConnections;
     --open_;
+    waiting_ -= c.waiting;  // their replies can no longer come
+    c.waiting = 0;
   }
 
   const RequestFrames& frames_;
   const size_t inflight_;
-  size_t nextFrame_;
-  size_t toSend_;       // frames still to send; SIZE_MAX: no end
-  size_t waiting_ = 0;  // calls sent and not yet answered
+  size_t nextFrame_;           // when cycling
+  FrameShares* const shares_;  // shared by all workers; null: cycle without end
+  const size_t ownShare_;
+  size_t waiting_ = 0;  // calls sent and not yet answered, on open connections
   uint64_t finishedAt_ = 0;
   const uint64_t measureStart_;
   const uint64_t measureEnd_;
@@ -209,12 +268,12 @@
   const uint64_t warmup = options.eachOnce ? 0 : static_cast<uint64_t>(options.warmup.count());
   const uint64_t measureStart = nowNs() + warmup;
   const uint64_t measureEnd = measureStart + static_cast<uint64_t>(options.duration.count());
+  FrameShares onceEach(frames.size(), threads);  // outlives the workers, which point to it
   std::vector<std::unique_ptr<Worker>> workers;
   for (size_t t = 0; t < threads; ++t) {
     const size_t first = t * frames.size() / threads;
-    const size_t toSend = options.eachOnce ? (t + 1) * frames.size() / threads - first : SIZE_MAX;
-    workers.push_back(
-        std::make_unique<Worker>(std::move(shares[t]), frames, options, first, toSend, measureStart, measureEnd));
+    workers.push_back(std::make_unique<Worker>(std::move(shares[t]), frames, options, first,
+                                               options.eachOnce ? &onceEach : nullptr, t, measureStart, measureEnd));
   }
   std::vector<std::thread> running;
   for (auto& w : workers) running.emplace_back([&w] { w->Run(); });
